HttpResult::bodyDelimited comes out false for some responses whose end is perfectly clear. A response over HTTP/2 or later without a Content-Length is reported as if its body simply ran until the connection closed, although the protocol marks the end of each body. The same happens to a 204 or 304 answer that declares no length, although neither carries a body. Callers are then told that only the body's own format can show whether it came whole. The field should be true in these cases, while HTTP/1.x responses with a body keep the value they get today.

The value of bodyDelimited comes from two facts: a declaredLength of zero or more, or the chunked flag in TransferContext. HeaderCallback maintains that flag. It drops it whenever a line starts with "http/", and it raises it on a transfer-encoding line that contains "chunked". Those are the two ways in which an HTTP/1.1 response with a body can announce where it ends, so the logic is sound for that version.

It is incomplete for later versions. HTTP/2 and HTTP/3 have no chunked transfer coding, because the end of a body is signalled by closing the stream, and a Content-Length is optional there. libcurl still hands the callback a status line for such a response, and it begins with "HTTP/2" or "HTTP/3". The present code uses that line only to clear the flag and ignores the version in it. Over https, libcurl probably negotiates HTTP/2 by itself when the server offers it, so no caller has to ask for the newer version to run into this.

The second gap concerns the status. A 204 or a 304 has no body by definition, so it ends with its headers. When such an answer declares no length and no chunks, both operands are false and the field says that nothing marked the end. The header describes a false value as a body that ran until the connection closed, which only its format can judge. That is wrong for an empty answer, and a caller that follows the description would probably examine an empty body for completeness.

Two examples show the difference. The lines "HTTP/2 200" and "content-type: text/xml", with no length, leave chunked at false and declaredLength at -1, so bodyDelimited is false today. With the change, the character after "http/" is '2', the flag becomes true and so does bodyDelimited. For "HTTP/1.1 204 No Content" without a length the flag stays false in both versions, but the status of 204 now makes the result true. By contrast, "HTTP/1.1 200 OK" with neither length nor chunks gives false before and after, which is correct, because there the closing connection is the only mark.

I take the version from the status line in HeaderCallback, not from a query to the handle after the transfer. The callback already recognises that line and already resets the flag there, so the version and the chunks of one response are always judged together. A redirect answered over HTTP/2 and followed by a plain HTTP/1.1 response therefore ends as false, since the second status line overwrites what the first one set. The status rule belongs in perform() instead, because the final status is already at hand where bodyDelimited is computed.

Since the flag now covers more than chunks, the name chunked would mislead, and I rename it to framed. It lives in a struct in the anonymous namespace, so no other file can depend on it. The version test looks at the single digit after the slash and accepts '2' to '9', and it returns false when the line ends before that digit. The line is already lower case at that point, so the test needs no case handling of its own.

The length check further down stays exactly as it is: it compares only when a length was declared, and neither new case touches declaredLength. I also leave 205 out. It is meant to have no content, but over HTTP/1.1 its end is still found by the ordinary rules, so the existing conditions are the right ones for it. A broken transfer can have bodyDelimited set, as a chunked one can today. The error field reports the failure, and the two have to be read together.

A test should pin down a 204 and a 304 without a length, both expecting true, and an HTTP/1.x 200 that ends by closing the connection, expecting false. A chunked redirect followed by such a plain 200 should also still give false. The HTTP/2 case needs a server that speaks that protocol, and whether the existing test server does still has to be checked.

@@ -38,21 +38,33 @@
     // Bytes accepted so far; perform() compares the count with the declared length.
     std::int64_t received = 0;
     bool sinkRefused = false;
-    bool chunked = false;  // of the last response's headers
+    // Whether the framing of the last response marks the end of its body without a Content-Length:
+    // by chunks in HTTP/1.1, by closing the stream in HTTP/2 and later.
+    bool framed = false;
 };
 
-// Notes whether the last response (after redirects) came in chunks, whose
-// framing tells the body's end as a Content-Length does.
+// Tells from a status line in lower case whether the protocol version marks the end of every body
+// itself, as HTTP/2 and later do by closing the stream: "http/2 200" gives true, "http/1.1 200 ok"
+// gives false.
+bool VersionMarksEnd(std::string_view statusLine) {
+    constexpr std::string_view prefix = "http/";
+    if (statusLine.size() <= prefix.size()) return false;
+    const char major = statusLine[prefix.size()];
+    return major >= '2' && major <= '9';
+}
+
+// Notes whether the framing of the last response (after redirects) tells the
+// body's end as a Content-Length does: by its version, or by chunks.
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<TransferContext*>(user);
     const size_t n = size * count;
     // libcurl passes one header line per call, without a terminating zero, hence the explicit
     // length. Lower case makes the comparisons ignore the server's spelling.
     const std::string line = tessavo::platform::LowerAscii(std::string_view(data, n));
-    // A status line opens a new response, so the flag of an earlier one is dropped: a chunked
-    // redirect followed by a plain 200 ends as false.
-    if (line.rfind("http/", 0) == 0) ctx->chunked = false;
-    if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) ctx->chunked = true;
+    // A status line opens a new response, so it overwrites the flag of an earlier one: a chunked
+    // or HTTP/2 redirect followed by a plain HTTP/1.1 200 ends as false.
+    if (line.rfind("http/", 0) == 0) ctx->framed = VersionMarksEnd(line);
+    if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) ctx->framed = true;
     return n;
 }
 
@@ -87,6 +99,12 @@
         (*ctx->progress)(p);
     }
     return 0;
+}
+
+// 204 (no content) and 304 (not modified) never carry a body, so such a response ends with its
+// headers even when they give neither a length nor chunks.
+bool HasNoBody(long status) {
+    return status == 204 || status == 304;
 }
 
 // Needs the handle as the transfer left it, because the time-out case asks it for the connect
@@ -417,9 +435,9 @@
     curl_off_t declared = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared >= 0)
         result.declaredLength = static_cast<std::int64_t>(declared);
-    // False means that neither a length nor chunks marked the end, so the length check below has
-    // nothing to compare.
-    result.bodyDelimited = result.declaredLength >= 0 || ctx.chunked;
+    // False means that nothing marked the end: no length, no framing, and a status that allows a
+    // body. The length check below then has nothing to compare.
+    result.bodyDelimited = result.declaredLength >= 0 || ctx.framed || HasNoBody(status);
 
     // Comes first because a cancelled write callback also yields CURLE_WRITE_ERROR, which would
     // otherwise be reported as LocalWrite.
